When two play logics share the platform's streamer, the one that played first still publishes its track as playing after the other takes over. If it then gets a stop, pause or seek, the command hits the other's media. The published state also goes stale when the platform's streamer is replaced or released.

A play logic that loses the platform's streamer should publish a stop. Until it plays again, its other commands must leave the new player's media alone, and those with a reply must answer with a distinct error. A play logic given its own streamer should stop hearing the platform's.

The platform's streamer is one object behind platformStreamer, and any play logic without an m_streamer of its own sends its commands there. When a play logic plays, the lambda in sendPlayCommand calls s->setEvents(this), so the streamer's reports move to the newcomer. Nothing tells the play logic that played before. It simply hears nothing more, and the data it last published stands.

The commands have the matching fault. withStreamer checks that platformStreamer exists and then runs the command, whoever plays there. stopInternal sends s->stop() through it, so a stop on the first play logic reaches the streamer while the streamer plays the second one's media.

Take play logic A with track t0 and play logic B with track t1, both on the platform's streamer. A plays and publishes state 2, Playing. B plays t1, and A's data still says Playing with t0. A client now stops A: s->stop() ends t1. By the contract of StreamerEvents a streamer does not report a stop it was told to make, so B probably keeps publishing Playing over silence. A's data is then right again, but B's is wrong.

With the new lines, B's play first ends A's hold. A's event loop then runs a stop with the reason Service, and A publishes state 0, Stopped, most likely with no error name, since the base class keeps that for a stop by the user. If a client's stop reaches A before that turn, withStreamer returns false because the hold belongs to B, and t1 plays on. A seek on A in the same moment does not reach the streamer and answers with the error streamerTaken.

The missing fact is who plays through the platform's streamer. StreamerControl knows who listens, but its events() is protected, so I cannot ask it. I therefore keep that fact beside platformStreamer, under the same platformMutex, as platformHold: the player, and a function that tells it the streamer is lost. The function comes from the play logic itself, because only its own members can reach the private report, and the free functions in the namespace cannot.

I refuse a command only when another play logic holds the streamer, not whenever the caller is not the holder. A play logic that sends a command before anybody has played gets through today, and it still does. A play is the one command that must succeed against another holder, so sendPlayCommand takes the streamer before it calls send. The first play logic can win the streamer back in the same way.

The take-over and the play have to be one step. If the lock were released between them, a third play logic could take the streamer, and the play would be refused just after the old holder had lost it. The mutex is recursive, so sendPlayCommand can hold it while withStreamer locks it again. I lock it only when m_streamer is null, because a play on a streamer of its own runs outside that lock today and has no reason to wait for the platform's. The preparing data is still published before the lock is taken.

The loss is worked through report and not inside B's play. Publishing runs watchers, and they should not run under the platform's lock or on B's thread. By its declared contract, report also drops work once the play logic has stopped or sent a new play, which suits a loss that is no longer current.

That check leaves one interleaving open. A raises its generation and publishes preparing, B takes the streamer at that instant, and A then takes it back. The loss posted by B's take-over carries A's current generation, so it would stop the play that A has just sent. The work therefore looks at platformHold under the lock first and returns when A is the holder again.

For the loss itself I considered playbackEnded, which also publishes a stop. It is a virtual meant for media that ran out, and a derived play logic could reasonably answer it by starting something else, so two play logics might take the streamer from each other in turn. A stop with the reason Service says what happened, and it runs any stopInternal a derived class has. A play logic that is already Stopped is left as it is, because another stop could wipe the error name of an earlier failure.

Replacing and releasing the platform's streamer leave the same stale data, since neither tells the player. setPlatformStreamer silences the old streamer and releasePlatformStreamer clears the pointer, and the simulated streamer uses both calls. Both now end the hold first, while the old pointer is still valid. Ending the hold also releases the player's events. This matters for a release, because the destructor cannot reach a streamer that is no longer the platform's. I do not stop the old streamer; that stays with whoever replaces it.

setStreamer needs care as well. A play logic that played through the platform's streamer and is then given its own would go on hearing the platform's and take those reports for its own streamer's. It now leaves the platform's streamer first, without a loss notice, since the switch is its caller's choice. A null streamer changes nothing about the hold. The destructor uses the same leavePlatformStreamer, so the hold never points at a play logic that is gone, and a streamer held by another is untouched.

In send, a false result from withStreamer now has two causes. noStreamerError would be misleading when streamer() still returns the platform's, so the taken case gets its own name and log text. The error named noStreamer stays for the case where there is no streamer, and the simulated streamer test relies on that name. stopInternal ignores the result of withStreamer, so a stop on a play logic that lost the streamer still publishes and is still answered.

A test should play t0 on A and t1 on B through one platform streamer and check that A reaches Stopped while B's media goes on after a stop on A. It should check that a seek on A answers streamerTaken, and that a play on A afterwards works and stops B. Two more cases should release and replace the streamer while A plays and expect Stopped from A. A last one should let A fail, then play on B, and expect A to keep its error name.

@@ -15,6 +15,53 @@
 std::recursive_mutex platformMutex;
 StreamerControl* platformStreamer = nullptr;
 
+// The play logic that last played through the platform's streamer, and how
+// it is told that it lost the streamer. Empty while nobody has played
+// through it. Used under the lock above, as are the functions below.
+struct PlatformHold
+{
+    StreamerPlayLogic* player = nullptr;
+    std::function<void()> lost;
+};
+PlatformHold platformHold;
+
+// The player goes of its own accord, and so is not told of a loss.
+void leavePlatformStreamer(StreamerPlayLogic* player)
+{
+    if (platformHold.player != player)
+        return;
+    platformHold = PlatformHold();
+    platformStreamer->releaseEvents(player);
+}
+
+// Takes the streamer from whoever holds it, and tells them.
+void endPlatformHold()
+{
+    if (!platformHold.player)
+        return;
+    PlatformHold const ended = std::move(platformHold);
+    platformHold = PlatformHold();
+    platformStreamer->releaseEvents(ended.player);
+    ended.lost();
+}
+
+// Makes the player the holder, in place of any other. There must be a
+// platform's streamer.
+void takePlatformStreamer(StreamerPlayLogic* player, std::function<void()> lost)
+{
+    if (platformHold.player == player)
+        return;
+    endPlatformHold();
+    platformHold.player = player;
+    platformHold.lost = std::move(lost);
+}
+
+CMError streamerTakenError()
+{
+    return CMError(QStringLiteral("streamerTaken"),
+                   TrString(QStringLiteral("Another play logic took the streamer")));
+}
+
 } // namespace
 
 StreamerPlayLogic::StreamerPlayLogic(CMNodes* nodes, CMPath const& path) : PlayLogicBase(nodes, path) {}
@@ -24,12 +71,16 @@
     std::lock_guard<std::recursive_mutex> lock(platformMutex);
     if (m_streamer)
         m_streamer->releaseEvents(this);
-    if (platformStreamer)
-        platformStreamer->releaseEvents(this);
+    leavePlatformStreamer(this);
 }
 
 void StreamerPlayLogic::setStreamer(StreamerControl* streamer)
 {
+    std::lock_guard<std::recursive_mutex> lock(platformMutex);
+    // Reports of the platform's streamer would otherwise pass for those of
+    // the streamer given here.
+    if (streamer)
+        leavePlatformStreamer(this);
     if (m_streamer)
         m_streamer->releaseEvents(this);
     ++m_generation;
@@ -49,16 +100,22 @@
     std::lock_guard<std::recursive_mutex> lock(platformMutex);
     // Play logics that took the old one would otherwise hear from a
     // streamer they no longer command, and it could outlive them.
-    if (platformStreamer && platformStreamer != streamer)
+    // The one that holds it is told, or it would publish for good what it
+    // heard last.
+    if (platformStreamer && platformStreamer != streamer) {
+        endPlatformHold();
         platformStreamer->setEvents(nullptr);
+    }
     platformStreamer = streamer;
 }
 
 void StreamerPlayLogic::releasePlatformStreamer(StreamerControl* streamer)
 {
     std::lock_guard<std::recursive_mutex> lock(platformMutex);
-    if (platformStreamer == streamer)
-        platformStreamer = nullptr;
+    if (platformStreamer != streamer)
+        return;
+    endPlatformHold();
+    platformStreamer = nullptr;
 }
 
 bool StreamerPlayLogic::withStreamer(std::function<void(StreamerControl*)> const& command) const
@@ -69,6 +126,10 @@
     }
     std::lock_guard<std::recursive_mutex> lock(platformMutex);
     if (!platformStreamer)
+        return false;
+    // What another play logic plays there is not this one's to command. A
+    // play takes the streamer over before it comes here.
+    if (platformHold.player && platformHold.player != this)
         return false;
     command(platformStreamer);
     return true;
@@ -88,8 +149,13 @@
         reply = command(streamer);
     });
     if (!sent) {
-        LOG4CPLUS_WARN(logger, "Play logic " << path() << " has no streamer for " << what);
-        reply.setError(noStreamerError());
+        // There is a streamer, and still the command was not given: another
+        // play logic holds it.
+        bool const taken = streamer() != nullptr;
+        LOG4CPLUS_WARN(logger, "Play logic " << path()
+                                             << (taken ? " does not hold the streamer for " : " has no streamer for ")
+                                             << what);
+        reply.setError(taken ? streamerTakenError() : noStreamerError());
     }
     return reply;
 }
@@ -106,6 +172,33 @@
         preparing.setTrackRoles(translateTrackRoles(roles)).setState(TarnPlayLogicData::Preparing);
         setData(preparing);
     }
+    // Locked from the take-over to the play, so that no other play logic
+    // takes the platform's streamer in between. A streamer of its own is
+    // commanded without the lock.
+    std::unique_lock<std::recursive_mutex> taking(platformMutex, std::defer_lock);
+    if (!m_streamer) {
+        taking.lock();
+        if (platformStreamer) {
+            takePlatformStreamer(this, [this] {
+                // On a later turn: whoever takes the streamer holds the lock
+                // now, and may be on another thread.
+                report([this] {
+                    {
+                        std::lock_guard<std::recursive_mutex> lock(platformMutex);
+                        // Taken back since, by a play that was under way.
+                        if (platformHold.player == this)
+                            return;
+                    }
+                    // A stop published before keeps its error name.
+                    if (data().state() == TarnPlayLogicData::Stopped)
+                        return;
+                    LOG4CPLUS_INFO(logger, "Play logic " << path() << " lost the platform's streamer");
+                    stop(CMSetDataRequest(path(), TarnPlayLogicRoles::Stop(),
+                                          int(TarnPlayLogicStopReason::Service)));
+                });
+            });
+        }
+    }
     return send("play", [&](StreamerControl* s) {
         // The platform's streamer may have played for another play logic
         // since; what it reports now is this one's.
@@ -145,6 +238,8 @@
 void StreamerPlayLogic::stopInternal(CMSetDataRequest const& request)
 {
     forget();
+    // Not given while another play logic holds the streamer; the stop is
+    // published all the same.
     withStreamer([](StreamerControl* s) { s->stop(); });
     PlayLogicBase::stopInternal(request);
 }
